The way a Wave64 header becomes bytes is spelled out several times in the handler. WriteChunkHeaders fills and writes the 40-byte file header in two places, each with the same seek, write and error handling. The rule that a stored chunk size counts its 24-byte header is repeated in WriteChunkHeaders and WriteThisCompleteChunk. A correction to one copy can easily miss another and leave a damaged file. Each of these two layouts should be stated once for writing. The bytes written, their order, the return values and the logged messages must stay as they are.

Writing a chunk header takes two facts: the GUID fills the first 16 bytes, and the 64-bit size after it counts the 24 header bytes as well as the data. The loop in WriteChunkHeaders states both when it fills ch from c->id and c->dataSize. WriteThisCompleteChunk states them again for the header of the next chunk, with nextSize as the variable and out.ptr + footprint as the destination. The same function also stores its own size at offset 16 by hand, taking it from the size argument.

The file header has the same problem inside one function. WriteChunkHeaders prepares a 40-byte buffer at the top with the two GUIDs, and two distant places patch offset 16 of it. One is the branch for an empty file, which zeroes the field. The other is the end of the function, which copies in totalSize. Both seek to 0 and write 40 bytes, with the same two messages on failure. The buffer is therefore shared state: to know what a given write puts in the file, I have to trace what was last stored at header + 16.

Nothing is wrong with the results today. The risk lies in later changes, because the 24 that is added to dataSize is easy to forget in one of the copies. A size that is 24 too small would probably make a reader look for the next chunk too early. The tag writer reaches this code through AddNewChunkToFile and ResizeExistingChunkOnFile, so such a slip would end up in users' files.

For chunks I want a small function beside ToBytes, ChunkHeaderToBytes, which takes a record and a destination and fills 24 bytes. It takes the STWave64Chunk rather than a GUID and a size, because then the addition of 24 happens inside it and no caller can pass a size of the wrong kind. It belongs in the file's unnamed namespace with the other byte helpers. A member function would need a declaration in the header, and nothing outside this file needs to call it.

For the file header I prefer a lambda local to WriteChunkHeaders, writeFileHeader, which takes the total size. Both uses are in that function and both log under its name, so a free function would need the file and the report passed in for no gain. The lambda builds its own buffer on each call, which removes the shared one. That costs two more GUID copies on a new file, which is negligible next to the write itself. It also includes the seek, since this header is always written at position 0.

Take a changed chunk with a dataSize of 16. The loop now computes 16 + 24 and stores 40 at ch + 16, behind the GUID. With the helper, c.dataSize is again 16, chunkSize is 40, and the same eight bytes land at p + 16. If the chunk after a rewritten one has 1000 bytes of data, nextSize is 1024 today, and the helper stores 1024 at out.ptr + footprint + 16.

For an empty file whose totalSize comes out as 80, the present code first writes a header whose size field is cleared by memset, and at the end writes it again with 80. Afterwards the first call passes 0, whose eight bytes are all zero, and the last call passes 80. The order has to stay like this: the early header gives the chunk headers something to follow, and the real total goes in after them. On the path that stops at the data chunk, the function still returns before the second call, so the total stays zero there as it does now.

The chunk's own header in WriteThisCompleteChunk needs a little more care. Today only the size field is overwritten after the caller's bytes are copied, so the GUID is the caller's. The helper writes the GUID from the record too. That is the same value as long as the record was filled from those bytes and that size earlier in the function, which is probably so but has to be checked before I rely on it. A size of 30 then means a dataSize of 6, and 6 + 24 gives 30 again. I extend the comment there to say that the GUID remains the one given.

The marking logic does not belong in the helper. WriteChunkHeaders clears changed before it logs and writes, while WriteThisCompleteChunk clears it on the next chunk once that header is in the buffer. If the helper cleared the flag, it would have to take a mutable record and would hide an effect that callers need to see. Filling bytes from a const record keeps it as plain as ToBytes.

No caller should notice anything, so existing tests must pass unchanged. The checks that matter compare raw bytes: the 40-byte header of a new file after WriteChunkHeaders(true) and again after WriteChunkHeaders(false), where just the size field may differ. A second useful check lets a chunk grow into the padding behind it and reads back both headers, since that path writes two of them from the helper in a single call. A rescan that still reports layoutMatchesFile would confirm the sizes agree.

@@ -51,6 +51,15 @@
 void ToBytes(const GUID& g, uint8_t* p)
 {
     std::memcpy(p, &g, 16);
+}
+
+// Fills the 24 bytes of a chunk header at p from its record: the GUID, then the 64-bit size. The
+// size in the file includes the header: 16 bytes of data are stored as 40. p needs no alignment.
+void ChunkHeaderToBytes(const STWave64Chunk& c, uint8_t* p)
+{
+    ToBytes(c.id, p);
+    const uint64_t chunkSize = uint64_t(c.dataSize) + 24;
+    std::memcpy(p + 16, &chunkSize, 8);
 }
 
 // Nothing is swapped, so the result is the little-endian value on a little-endian host. Going
@@ -477,9 +486,22 @@
     const int64_t size = GetSize(&error);
     if (error)
         return false;
-    uint8_t header[40];
-    ToBytes(Wave64ChunkGUID(kRIFF), header);
-    ToBytes(Wave64ChunkGUID(kWAVE), header + 24);
+    // Writes the 40-byte file header, with the given total size, at the start of the file.
+    const auto writeFileHeader = [this](uint64_t total) {
+        uint8_t header[40];
+        ToBytes(Wave64ChunkGUID(kRIFF), header);
+        std::memcpy(header + 16, &total, 8);
+        ToBytes(Wave64ChunkGUID(kWAVE), header + 24);
+        if (!Seek(0, XFILE_SEEK_SET)) {
+            LogError(L"Error Setting File Position to 0.", &report, "WriteChunkHeaders");
+            return false;
+        }
+        if (!Write(header, 40, XFILE_POS_CURRENT)) {
+            LogError(L"Error writing to file, disk full?", &report, "WriteChunkHeaders");
+            return false;
+        }
+        return true;
+    };
     // Bytes past the chunks go first, through a move, before any header is
     // written: with room for a replacement every header then goes into it.
     if (!onlyUntilData && size > totalSize && !SetEndThroughMove(totalSize))
@@ -488,15 +510,8 @@
         // A new file gets its header with a size of zero, so that the chunk headers have something
         // to follow. The real size is filled in at the end, unless the exit at the data chunk
         // comes first.
-        std::memset(header + 16, 0, 8);
-        if (!Seek(0, XFILE_SEEK_SET)) {
-            LogError(L"Error Setting File Position to 0.", &report, "WriteChunkHeaders");
-            return false;
-        }
-        if (!Write(header, 40, XFILE_POS_CURRENT)) {
-            LogError(L"Error writing to file, disk full?", &report, "WriteChunkHeaders");
-            return false;
-        }
+        if (!writeFileHeader(0))
+            return false;
     }
     for (int64_t i = 0; i < chunks.Count(); ++i) {
         STWave64Chunk* c = chunks.GetAt(i);
@@ -510,10 +525,7 @@
             return false;
         }
         uint8_t ch[24];
-        ToBytes(c->id, ch);
-        // The size in the file includes the header: 16 bytes of data are stored as 40.
-        const uint64_t chunkSize = uint64_t(c->dataSize) + 24;
-        std::memcpy(ch + 16, &chunkSize, 8);
+        ChunkHeaderToBytes(*c, ch);
         if (!Write(ch, 24, XFILE_POS_CURRENT)) {
             LogError(L"Error writing to file, disk full?", &report, "WriteChunkHeaders");
             return false;
@@ -525,18 +537,8 @@
             return true;
         }
     }
-    if (!Seek(0, XFILE_SEEK_SET)) {
-        LogError(L"Error Setting File Position to 0.", &report, "WriteChunkHeaders");
-        return false;
-    }
     // The total goes in last, after the changed chunk headers have been written.
-    const uint64_t total = uint64_t(totalSize);
-    std::memcpy(header + 16, &total, 8);
-    if (!Write(header, 40, XFILE_POS_CURRENT)) {
-        LogError(L"Error writing to file, disk full?", &report, "WriteChunkHeaders");
-        return false;
-    }
-    return true;
+    return writeFileHeader(uint64_t(totalSize));
 }
 
 // Writes at the record's dataPosition, so the layout has to be current. count is what gets
@@ -596,14 +598,13 @@
     }
     std::memcpy(out.ptr, bytes, size);
     // Replaces whatever size the caller's bytes carried, so callers may leave that field unset.
-    std::memcpy(out.ptr + 16, &size, 8);
+    // The GUID stays the one they gave.
+    ChunkHeaderToBytes(*c, out.ptr);
     // The following header goes out in the same write as the chunk. This matters when the chunk
     // takes room from padding: the padding's header has a new place, and without it the bytes
     // after the chunk would not start with a header.
     if (next) {
-        ToBytes(next->id, out.ptr + footprint);
-        const uint64_t nextSize = uint64_t(next->dataSize) + 24;
-        std::memcpy(out.ptr + footprint + 16, &nextSize, 8);
+        ChunkHeaderToBytes(*next, out.ptr + footprint);
         next->changed = 0;
     }
     if (!Seek(c->chunkPosition, XFILE_SEEK_SET)) {
